Several PalF tests pass even when the palette is wrong. They look at one channel or at the entry count, so wrong padding, or a refused call that overwrites an entry, can go unnoticed. The test that a load leaves the colour model alone uses the same model in the file and in the palette, so it cannot fail for that reason. A file whose own count is 0 or 257 needs a test, and so does the result that save returns. Make these tests fail when PalF breaks its documented behaviour, without changing PalF.

The PalF tests state strong rules in their names and comments, but several of the assertions beneath them are weaker than the words. The cause is the same each time: an assertion reads one number out of a palette, and that number is also right for many wrong palettes. PalF itself can stay as it is, because what needs fixing is the logic of the checks.

The clearest case is the loadColors test. Its comment says that the one red colour is what a refused call must leave, yet for a refused call the assertion on the entries compares colors.size() with 1 and nothing else. Suppose loadColors is given 257 colours, returns kInvalidColorCount and reports it, but has already overwritten the first entry with {1, 2, 3, 4}. The size is still 1, so the present lines pass. They should fail, because the entry is no longer red.

The accepted side has a similar hole. For a count of 1, the test checks that colors[0].a is 4 and that the last entry's alpha is 255. A loadColors that padded with opaque white instead of opaque black would satisfy both, since white also has alpha 255. So would one that left wrong values anywhere between the first entry and the last. The given colours are also all equal to {1, 2, 3, 4}, so for a count of 256 a shifted or repeated entry looks exactly like a correct one.

The test of the cut file is better, because it compares four entries in full, but it stops at index 3. The comment there says that the entries past the announced count are opaque black up to 256 in all, and the entries after index 3 are only counted. An error in the last entry would pass.

The colour model check has a different flaw. The palette's model is 1 and the file's model is 1 too, so EXPECT_EQ(p.colorModel(), 1) holds whether load leaves the value alone or copies it from the file. The check can only mean something when the two values differ.

For the palettes I want one comparison that covers the whole result. PalF::Color declares no operator==, and adding one would mean changing the header just for the tests. A small function that turns a colour into its four channels as ints is enough, and the existing assertions already build such vectors by hand. Ints also print as numbers, while uint8_t values tend to print as characters.

I considered comparing two whole vectors of 256 entries in one EXPECT_EQ. That is correct, but googletest shortens long containers when it prints them, so a difference near the end would probably not appear in the message. Walking the entries and stopping at the first difference, with its index in the message, is more useful. The size is asserted first, so indexing is safe for both vectors.

The comparison uses ASSERT_EQ inside a void function, which returns from that function only. This helps in the loadColors loop, where the present ASSERT_EQ on the size leaves the whole test at the first wrong count. With the comparison moved into a function, a failure at one count no longer hides the later ones, and the existing SCOPED_TRACE(count) still says which count failed.

The expected value for a successful load is always the given colours followed by opaque black up to PalF::kLoadedColors. Writing that rule once keeps each test short. For the cut file, the expectation becomes {10, 20, 30, 40}, {50, 60, 0, 0} and {0, 0, 0, 0}, then padding, so the four entries compared today are still compared with the same values. In the loadColors test I give each colour its own red value, taken from its index. For the accepted counts these values do not repeat, so an entry in the wrong place shows. At 257 the last one wraps to 0, which does not matter, because that call must be refused.

With these comparisons the examples come out differently. The refused call that overwrote the red entry now fails at entry 0, where the channels are {0, 2, 3, 4}, the first given colour, instead of those of red. The white padding after a single colour fails at entry 1, with {255, 255, 255, 255} where {0, 0, 0, 255} is expected.

For the model, I load one file with model 1 into a palette set to 0, and one with model 0 into a palette set to 1. A load that copied the field would give 1 in the first case and 0 in the second, and both would fail. There is one trap: the present comment says that the file's model decides the record order, while the class describes the palette's own model as the one that says how records are ordered. The present test cannot tell these apart, because both models are 1, and which one load follows still has to be checked. I therefore use a record whose first and third bytes are both 10. It gives {10, 20, 10, 40} in either order, so the new case tests the kept model and makes no claim about the order.

The existing case with model 1 on both sides keeps its job of showing that records are blue, green, red, alpha. It now checks all four channels through getColor, {30, 20, 10, 40}, instead of red alone, and the padding after them. I also reword its comment, so that it no longer claims something the case does not show.

The refusal rule should be checked on files too, since the header promises kInvalidColorCount for a file count of 0 or above 256, with the entries left as they were. I write counts of 0 and 257 with every announced record present, so that a cut file cannot be confused with the refusal. For 257 the two count bytes are 1 and 1, so the high byte has to be read as well. I expect the cause, the untouched red entry and a single reported line. I do not pin the wording of that line for load, because its values are probably the same as for loadColors but I have not confirmed it.

Finally, the save test ignores what save returns. A save that writes the right bytes and still returns a failure passes today. Failure converts explicitly to bool, and true means that there is a cause, so EXPECT_FALSE around the call is enough, in the same form that the load tests already use. The byte comparison after it stays as it is. Everything new rests on documented behaviour of PalF, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * and check both the values and the count of bytes that were not there. The Collector test nests
  * two collectors and reports from a second thread to see where each line lands. The PalF tests
  * share a fixture that writes raw bytes to a temporary file, has PalF load or save it, and reads
- * the bytes back.
+ * the bytes back. Palettes are compared whole: their size and every channel of every entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +105,27 @@
                                                     "ERROR: Could not open palette file: after"}));
 }
 
+namespace {
+
+// A colour as numbers, to compare and to print: PalF::Color has no operator== of its own.
+std::vector<int> rgba(const PalF::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What a load of these records leaves: the records, then opaque black up to 256 entries.
+std::vector<PalF::Color> padded(std::vector<PalF::Color> records) {
+    records.resize(PalF::kLoadedColors, PalF::Color{0, 0, 0, 255});
+    return records;
+}
+
+// Expects the same colours in the same places, and names the first entry that differs.
+void expectColors(const std::vector<PalF::Color>& actual, const std::vector<PalF::Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rgba(actual[i]), rgba(expected[i])) << "entry " << i;
+    }
+}
+
+}  // namespace
+
 class PalFFile : public ::testing::Test {
 protected:
     // One file per process: CTest runs the tests of several builds side by side.
@@ -127,13 +148,26 @@
     write({3, 0, 0, 0, 10, 20, 30, 40, 50, 60});  // three records announced, one and a half present
     PalF p;
     EXPECT_FALSE(p.load(path));
-    const std::vector<PalF::Color> c = p.colors();
-    ASSERT_EQ(c.size(), 256u);
-    EXPECT_EQ((std::vector<int>{c[0].r, c[0].g, c[0].b, c[0].a}), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ((std::vector<int>{c[1].r, c[1].g, c[1].b, c[1].a}), (std::vector<int>{50, 60, 0, 0}));
-    EXPECT_EQ((std::vector<int>{c[2].r, c[2].g, c[2].b, c[2].a}), (std::vector<int>{0, 0, 0, 0}));
     // Entries past the announced count are opaque black, up to 256 in all.
-    EXPECT_EQ((std::vector<int>{c[3].r, c[3].g, c[3].b, c[3].a}), (std::vector<int>{0, 0, 0, 255}));
+    expectColors(p.colors(), padded({{10, 20, 30, 40}, {50, 60, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(PalFFile, LoadRefusesACountOfZeroOrAbove256AndKeepsTheEntries) {
+    const PalF::Color red{255, 0, 0, 255};
+    for (const size_t count : {size_t{0}, size_t{257}}) {
+        SCOPED_TRACE(count);
+        zaviv::test::CapturedReports reports;
+        // Every announced record is there, so that only the count can be at fault.
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(count & 0xFF),
+                                      static_cast<uint8_t>(count >> 8), 0, 0};
+        bytes.resize(4 + 4 * count, 7);
+        write(bytes);
+        PalF p;
+        p.colors({red});
+        EXPECT_EQ(p.load(path).cause, Error::kInvalidColorCount);
+        expectColors(p.colors(), {red});
+        EXPECT_EQ(reports.get().size(), 1u);
+    }
 }
 
 TEST_F(PalFFile, SaveWritesCountModelAndRecordsInRgbaOrder) {
@@ -141,7 +175,7 @@
     // Only the low 16 bits, 0x2345, reach the file.
     p.colorModel(0x12345);
     p.colors({{1, 2, 3, 4}, {5, 6, 7, 8}});
-    p.save(path);
+    EXPECT_FALSE(p.save(path));
     // Count and model are each written as 16-bit little-endian words, followed by r, g, b, a per
     // colour.
     EXPECT_EQ(read(), (std::vector<uint8_t>{2, 0, 0x45, 0x23, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -158,9 +192,23 @@
     EXPECT_EQ(p.location(), "x/y.pal");
     EXPECT_EQ(p.locationSize(), 9u);
     EXPECT_EQ(p.colorModel(), 1);
-    // The model read from the file sets this record's order, although colorModel() still reports
-    // the value set earlier.
-    EXPECT_EQ(p.getColor(0).r, 30);  // model 1: records are b, g, r, a
+    // Model 1, here in the file and in the palette alike: records are b, g, r, a.
+    EXPECT_EQ(rgba(p.getColor(0)), (std::vector<int>{30, 20, 10, 40}));
+    expectColors(p.colors(), padded({PalF::Color{30, 20, 10, 40}}));
+}
+
+TEST_F(PalFFile, LoadKeepsAColorModelThatDiffersFromTheFiles) {
+    for (const int32_t model : {0, 1}) {
+        SCOPED_TRACE(model);
+        // The file has the other model, so a load that took it over would show. Red and blue
+        // are equal: the record reads the same in either order.
+        write({1, 0, static_cast<uint8_t>(1 - model), 0, 10, 20, 10, 40});
+        PalF p;
+        p.colorModel(model);
+        EXPECT_FALSE(p.load(path));
+        EXPECT_EQ(p.colorModel(), model);
+        expectColors(p.colors(), padded({PalF::Color{10, 20, 10, 40}}));
+    }
 }
 
 // Given colours follow the count rule of a file: 1 to 256 are taken and padded with
@@ -174,17 +222,14 @@
         PalF palette;
         // The one red colour is what a refused call must leave.
         palette.colors({red});
+        // Up to 256 colours each have a red of their own, so that a misplaced entry shows.
+        std::vector<PalF::Color> given;
+        for (size_t i = 0; i < count; ++i) {
+            given.push_back(PalF::Color{static_cast<uint8_t>(i), 2, 3, 4});
+        }
         const bool valid = count >= 1 && count <= 256;
-        EXPECT_EQ(palette.loadColors(std::vector<PalF::Color>(count, PalF::Color{1, 2, 3, 4})).cause,
-                  valid ? Error::kNone : Error::kInvalidColorCount);
-        const std::vector<PalF::Color> colors = palette.colors();
-        ASSERT_EQ(colors.size(), valid ? PalF::kLoadedColors : 1u);
-        if (valid) {
-            EXPECT_EQ(colors[count - 1].a, 4);
-            // For count 1 the last entry is padding, alpha 255; for 256 every entry is a given
-            // colour.
-            EXPECT_EQ(colors.back().a, count == 256 ? 4 : 255);
-        }
+        EXPECT_EQ(palette.loadColors(given).cause, valid ? Error::kNone : Error::kInvalidColorCount);
+        expectColors(palette.colors(), valid ? padded(given) : std::vector<PalF::Color>{red});
         EXPECT_EQ(reports.get(), valid ? std::vector<std::string>{}
                                        : std::vector<std::string>{"ERROR: Invalid color count: " +
                                                                   std::to_string(count)});
